The test that every source is closed after loading cannot fail. The listing of open files it relies on leaves out regular files, so a database left open by the loader would go unnoticed. Make that check able to see an open file, also when the temporary folder is reached through a link, and prove that it does. Cover two more cases as well: loading that fails because the layout names a field no source has must leave both files closed, and the loaded rows must still read correctly once their files are deleted.

The closing test loads two SQLite files, then asserts with EXPECT_FALSE that archivosAbiertos contains neither path. Such a negative check is worth only as much as the listing behind it. archivosAbiertos walks /proc/self/fd with the filter QDir::System | QDir::NoDotAndDotDot. In Qt, QDir::System selects devices, pipes, sockets and broken links, while regular files are selected by QDir::Files. An entry under /proc/self/fd that links to a regular file counts as a regular file, so the filter drops it, and SQLite databases are exactly that kind.

Suppose the loader forgets to close /tmp/p/a.db. Today the listing holds perhaps a terminal and a pipe, contains(a) is false, and the test passes although the descriptor is still open. With QDir::Files in the filter, the same leak puts /tmp/p/a.db in the list, contains(a) is true and the test fails. I keep QDir::System in the filter, because the function is described as listing the files the process holds open, and pipes and deleted files should not disappear from it.

There is a second way for the check to be blind. The entries in /proc give the resolved path of a file, while dir.filePath builds it from the temporary folder's name as configured. If /tmp were a link to /var/tmp, an open a.db would be listed as /var/tmp/p/a.db and compared with /tmp/p/a.db, and contains would again answer false. I therefore build the paths from the canonical path of the folder in a small helper, rutaReal. The canonical path needs an existing folder, which QTemporaryDir has already created by then.

Correcting the filter alone would leave the next mistake of this kind just as silent, so the listing needs a positive control. A separate test opens a plain QFile and expects its path to be absent before opening, present while open and absent after closing. I considered passing carga an opener that records the open files while the sources are being read, but that would tie the control to when the SQLite driver really opens its descriptor. A QFile opened by the test itself leaves no such doubt.

The failure case covered today replaces the table of the second source with NoHay, so loading fails while that source is being opened. A different failure comes later: Datos::carga binds the layout's expressions to the columns once it knows them, and an unknown field is an error. Replacing the field Nombre with NoHay gives a layout that parses, opens both files and then fails with ErrorReporte. Both must be closed at that point too. I also keep the check for open files between the two failures, so that a leak is attributed to the right one.

The contract of Datos::carga goes further than closing: once it returns, the program may delete the files. On Linux a deletion succeeds even while a descriptor is open, so removing the files does not prove they are closed; the listing does that. What deletion does show is that the rows do not depend on reopening them. The new test loads one company row, E, and two detail rows, uno and dos, removes both files and reads the values for detail row 1. It expects E from the source that is not the detail, since that source answers with its first row, and dos from the detail.

That test uses a tiny table of its own instead of facturasDemo, so the column positions passed to valor are plain: each source has a single column, number 0. The layout's expression uses both columns, because loading keeps only the columns the report reads and valor should be asked for nothing else. The ampersand in the expression has to be written as &amp; because the layout is XML.

Nothing in the program changes, but the existing assertions start to have teeth, which carries a small risk. They now also depend on creaSqlite closing its own connection, which it probably does and which still has to be checked by running the tests. If one of them fails, it points to a descriptor really left open, and the answer is to find who holds it rather than to relax the filter.

@@ -2,6 +2,7 @@
 // closed when loading returns.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Files the process holds open.
+// The path of a file of dir as /proc names it: the temporary folder may be reached by a link.
+QString rutaReal(const QTemporaryDir& dir, const QString& nombre) {
+    return QDir(QDir(dir.path()).canonicalPath()).filePath(nombre);
+}
+
+// Files the process holds open, by their real paths. QDir::Files is what lists the regular ones;
+// QDir::System alone gives only devices, pipes and the like.
 QStringList archivosAbiertos() {
     QStringList r;
     for (const QFileInfo& f :
-         QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+         QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
         r << f.symLinkTarget();
     return r;
 }
@@ -82,9 +89,39 @@
                 }).contains("el campo «Rutas» no existe en la fuente «f»"));
 }
 
+// The checks of closed sources rest on this: a file is listed while it is open, and only then.
+TEST(Datos, LaListaDeAbiertosVeUnArchivoAbierto) {
+    QTemporaryDir dir;
+    const QString ruta = rutaReal(dir, "abierto.txt");
+    QFile archivo(ruta);
+    EXPECT_FALSE(archivosAbiertos().contains(ruta));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(archivosAbiertos().contains(ruta));
+    archivo.close();
+    EXPECT_FALSE(archivosAbiertos().contains(ruta));
+}
+
+// The program may delete the files once they are loaded: the rows read the same without them.
+TEST(Datos, LosRenglonesSeLeenConLosArchivosBorrados) {
+    QTemporaryDir dir;
+    const QString a = rutaReal(dir, "a.db"), b = rutaReal(dir, "b.db");
+    creaSqlite(a, "G", {0, {"Empresa"}, {{Variante("E")}}});
+    creaSqlite(b, "F", {1, {"Nombre"}, {{Variante("uno")}, {Variante("dos")}}});
+    auto diseno = leeDisenoDeTexto(
+        "<reporte><fuente numero='0' nombre='e' tipo='local' tabla='G'/>"
+        "<fuente numero='1' nombre='f' tipo='local' tabla='F' detalle='si'/><detalle alto='5'>"
+        "<campo ancho='50' alto='5'>e.Empresa &amp; f.Nombre</campo></detalle></reporte>",
+        "/prueba/x.rpt");
+    auto datos = Datos::carga(*diseno, {{0, a}, {1, b}});
+    ASSERT_TRUE(QFile::remove(a) && QFile::remove(b));
+    ASSERT_EQ(datos->filas(), 2);
+    EXPECT_EQ(datos->valor(0, 0, 1).aTexto(), "E");
+    EXPECT_EQ(datos->valor(1, 0, 1).aTexto(), "dos");
+}
+
 TEST(Datos, CadaFuenteSeCierraAlTerminarDeLeer) {
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.db"), b = dir.filePath("b.db");
+    const QString a = rutaReal(dir, "a.db"), b = rutaReal(dir, "b.db");
     creaSqlite(a, "G", {0, {"Empresa"}, {{Variante("E")}}});
     creaSqlite(b, "F", facturasDemo(1500));
     const QByteArray xml =
@@ -100,4 +137,9 @@
         leeDisenoDeTexto(QByteArray(xml).replace("tabla='F'", "tabla='NoHay'"), "/prueba/x.rpt");
     EXPECT_THROW(Datos::carga(*diseno2, {{0, a}, {1, b}}), ErrorReporte);
     EXPECT_FALSE(archivosAbiertos().contains(a) || archivosAbiertos().contains(b));
+    // So does a field that no source has, found once both are open.
+    auto diseno3 =
+        leeDisenoDeTexto(QByteArray(xml).replace(">Nombre<", ">NoHay<"), "/prueba/x.rpt");
+    EXPECT_THROW(Datos::carga(*diseno3, {{0, a}, {1, b}}), ErrorReporte);
+    EXPECT_FALSE(archivosAbiertos().contains(a) || archivosAbiertos().contains(b));
 }
